When a step or the start-up never reaches the painted and idle state, the probe waits until its 120 second alarm kills the process, and the notes gathered so far are lost. A benchmark run then learns neither which step hung nor why. Please let the user set BENCH_PROBE_LIMIT, in milliseconds, for the start-up and for each timed step. When it passes, the probe should write its notes with a "failed" line that names the step and the reason, list the visible windows, and end with status 3. Without the variable, runs behave as they do today.

The probe ends a wait in one place: the `aboutToBlock` handler calls the stored continuation when `m_waitWindow` is set and `m_painted` is true. `WaitFor` resets `m_painted` to false and stores the window, so everything depends on a later paint of exactly that window. If that paint never comes, the handler does nothing at every idle moment, and the plan stops without a word.

What ends such a run today is `alarm(120)` in `ProbeLoaded`. Its default action kills the process from outside the probe's own code, so `Finish` is not reached. Since `Finish` is probably the only place that writes the collected notes to the output file, the user loses the finished steps as well as the name of the one that hung. That is a poor result for a tool whose purpose is to report timings.

This can happen with quite ordinary plans. A `choose` of the entry that is already current may repaint nothing. A `drop` of a combo box with no entries probably opens no list, because `QComboBox::showPopup` returns at once when there is nothing to show. A search without a match may open a message box whose own event loop runs inside the click, so that `WaitFor` is not even reached.

I want a limit that runs inside the event loop, because in all these cases the loop is healthy and merely has nothing to deliver. A single-shot `QTimer` owned by the probe fits this. It fires in a nested loop too, so it also covers the message box inside a click. When it fires I am in ordinary code on the main thread, so I can ask Qt about the windows and call `Finish(3)`, as the existing `fail` lambda does.

The alternative is to catch `SIGALRM` and write the notes from the handler. I reject it because string building, `fopen` and a mutex are not safe in a signal handler, and widgets could not be inspected there at all. The alarm keeps its value for the case the timer cannot serve, which is a main thread that is stuck and never returns to its loop. I therefore leave it at 120 seconds and only make its comment say that it is the last resort and writes no notes.

The next question is when to start the timer. Starting it in `WaitFor` would miss a step that never returns from its action. I start it in `NextStep` before the action instead, after the branches for `settle` and `drops` have returned. A `settle` is a deliberate pause, so a limit shorter than the pause must not break it, and `drops` only expands into other steps. For the start-up I arm the timer in the constructor, so the time counts from the moment the probe is made with the `QApplication`, and a window that never appears is covered as well.

The timer has to stop as soon as the wait succeeds. I stop it in the `aboutToBlock` handler before the continuation runs, so the short gap between two steps, or a `settle` that follows, is not charged to the step that has just ended. Each timed step then starts the timer afresh with its own name.

A bare timeout would say little, so the reason is derived from the state the probe already keeps. With no `m_waitWindow`, either the start-up window has not been seen or the action has not returned, and `m_target` tells the two apart. With a window that has been painted, the loop is never idle. Otherwise the window is gone, hidden, or visible but unpainted. The awaited window may have been deleted by then, so I look for its pointer in `QApplication::allWidgets()` before calling `isVisible()` on it. A `QPointer` would be tidier to read, but it would turn null on deletion, and a window that is painted and then deleted would no longer complete its wait as it does now.

After the failure line I list the visible top-level windows with class and title, and I mark the active modal one. That answers the two likely questions directly: whether the title in `BENCH_PROBE_TITLE` is simply different from the real one, and whether a dialog is standing in the way.

Take a plan of `drop:cboYear` where that combo box is empty. Under the present lines `m_painted` stays false, the continuation is never called, and the alarm kills the process after 120 seconds with no notes. With `BENCH_PROBE_LIMIT=5000` the timer fires about five seconds after the step begins, the notes get `failed drop:cboYear window not shown` followed by the open windows, and the status is 3. For `choose:cboYear:0` where nothing repaints, the line is `failed choose:cboYear:0 not painted`.

Some edges are worth stating. An unset variable, 0, a negative number or text that is not a number gives a value that is not positive, so the timer never starts and the run goes on as today. A limit at or above 120000 gains nothing, because the alarm comes first. Long synchronous work in an action can only be judged once the loop runs again, so a slow action may overshoot the limit before it is reported, and it is then rightly a failure. A running timer does not keep the loop from blocking, so the idle detection still works. The default timer precision of about five percent is enough for a limit.

A test should pin down four things: a normal plan with a generous limit gives the usual notes and status 0; a `drop` on an empty combo box fails with its own name, the reason and status 3 while earlier step lines survive; a wrong title fails as `start` and lists the real window; and a `settle` longer than the limit still passes. The header comment describes the variable and the new lines, and its statement about the exit status now also mentions 3, which the existing `fail` lambda already uses.

@@ -18,7 +18,13 @@
 //                        drops           drop: for every visible combo box with entries
 //                        settle:MS       let the event loop run MS milliseconds, then note the
 //                                        resident set ("settled_rss_kb" and its kinds)
-//   The notes end with "done"; the process then ends at once with status 0.
+//   BENCH_PROBE_LIMIT  milliseconds the start-up (from the QApplication on) and then each timed
+//                      step may take until painted and idle; unset or 0: no such limit. Once it
+//                      has passed, the notes get "failed NAME REASON", NAME being "start" or the
+//                      step, and for every visible window "open_window CLASS TITLE", or
+//                      "modal_window CLASS TITLE" for the one that blocks the others
+//   The notes end with "done"; the process then ends at once with status 0, or with status 3
+//   after a "failed" line.
 
 #include <QAbstractEventDispatcher>
 #include <QAbstractItemView>
@@ -146,6 +152,10 @@
         m_title = QString::fromLocal8Bit(Env("BENCH_PROBE_TITLE"));
         const QString plan = QString::fromLocal8Bit(Env("BENCH_PROBE_PLAN"));
         m_plan = plan.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        m_limitMs = std::atoi(Env("BENCH_PROBE_LIMIT"));
+        m_limitTimer.setSingleShot(true);
+        connect(&m_limitTimer, &QTimer::timeout, this, [this] { LimitPassed(); });
+        StartLimit("start");
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -191,6 +201,7 @@
                 [this] {
                     if (m_waitWindow != nullptr && m_painted) {
                         m_waitWindow = nullptr;
+                        m_limitTimer.stop();
                         auto done = std::move(m_then);
                         done();
                     }
@@ -203,6 +214,47 @@
         m_painted = false;
         m_waitWindow = window;
         m_then = std::move(then);
+    }
+
+    // Gives the start-up or step `name` its time from now on; the end of its wait stops the timer.
+    void StartLimit(const std::string& name)
+    {
+        m_limitName = name;
+        if (m_limitMs > 0)
+            m_limitTimer.start(m_limitMs);
+    }
+
+    [[noreturn]] void LimitPassed()
+    {
+        Note("failed " + m_limitName + ' ' + WaitState());
+        NoteOpenWindows();
+        Finish(3);
+    }
+
+    // What the start-up or step was still lacking when its time was up.
+    const char* WaitState() const
+    {
+        if (m_waitWindow == nullptr)
+            return m_target == nullptr ? "no window of the title shown" : "action not ended";
+        if (m_painted)
+            return "not idle";
+        // The window may have been deleted meanwhile: look for it before asking it anything.
+        if (!QApplication::allWidgets().contains(m_waitWindow))
+            return "window gone";
+        return m_waitWindow->isVisible() ? "not painted" : "window not shown";
+    }
+
+    // The windows on the screen: a title that differs from the one expected, or a dialog in the
+    // way, shows here.
+    static void NoteOpenWindows()
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible())
+                continue;
+            Note(std::string(window == modal ? "modal_window " : "open_window ") +
+                 window->metaObject()->className() + ' ' + window->windowTitle().toStdString());
+        }
     }
 
     void NoteStartFacts()
@@ -249,6 +301,8 @@
             QTimer::singleShot(0, this, [this] { NextStep(); });
             return;
         }
+        // Before the action: one that opens a dialog of its own may not return.
+        StartLimit(step.toStdString());
         const auto fail = [&step](const char* why) {
             Note("failed " + step.toStdString() + ' ' + why);
             Finish(3);
@@ -330,6 +384,9 @@
     std::string m_stepName;
     long long m_stepStart = 0;
     std::function<void()> m_then;
+    QTimer m_limitTimer;
+    int m_limitMs = 0;
+    std::string m_limitName;
 };
 
 void Install()
@@ -411,6 +468,8 @@
 __attribute__((constructor)) static void ProbeLoaded()
 {
     NoteTime("loaded");
-    alarm(120); // a plan that never ends must not hold a benchmark run for ever
+    // A plan that never ends must not hold a benchmark run for ever. The last resort, for a loop
+    // that is stuck itself: it writes no notes, as BENCH_PROBE_LIMIT does.
+    alarm(120);
     qAddPreRoutine(&Install);
 }
